Collection keys are meant to compare without regard to case, but that holds only for A to Z: an item added under "ÉTÉ" cannot be fetched or removed as "été". Please make precomposed accented Latin letters of Western and Central European languages match across case too, identically on every host. Two keys differing only in the case of such letters then count as the same key, so adding the second is refused.

The interface promises text keys compared without regard to case, and the collection keeps that promise by storing each key folded and folding the key it looks up, so that an exact comparison is enough. The weak point is fold itself: its loop changes a character only when it lies between 'A' and 'Z' and leaves every other unit alone. The comment above it admits that accented letters still differ by case. For a client with French, German or Polish keys, that makes the promise only partly true.

Two keys show the effect. Today "ÉTÉ" folds to "ÉtÉ", while "été" stays "été", so the two do not compare equal. "ŁÓDŹ" folds to "ŁÓdŹ" and misses "łódź" in the same way. With the wider folding the first pair both become "été" and the second pair both become "łódź". A plain key such as "Alpha" still becomes "alpha", because the A to Z rule keeps its arithmetic.

The obvious alternative is towlower from the C library. I decide against it because its answer follows the process locale, so the same two keys could match in one host and differ in another. Explicit ranges give one answer on both platforms, and the blocks concerned are regular enough for a short function. In Latin-1 the capitals run from U+00C0 to U+00DE and sit 0x20 below their small forms. In Latin Extended-A capitals and small letters mostly alternate, with the capital on the even code, except from U+0139 to U+0148 and from U+0179 on, where it is on the odd one. Keeping this per character leaves fold as a simple loop and preserves the length of the key.

The exceptions need care. U+00D7 is the multiplication sign and must not turn into the division sign U+00F7. The capital Ÿ at U+0178 has its small form back at U+00FF, so the pair rule does not apply to it. U+0130, the dotted capital I, would wrongly become the dotless U+0131, and U+0138 is a small letter without a capital that would otherwise be pushed into the next pair; both stay as they are. The sharp s at U+00DF lies just past the Latin-1 capitals and is also untouched. Greek and Cyrillic keys keep comparing as they do today, and the comments have to say where the folding ends.

The visible consequence is that "É" and "é" can no longer both be keys in one collection; the second Add should fail through the existing duplicate check, which is probably the same E_INVALIDARG that "A" and "a" already get. The host side also builds its methods collection with this class, and its keys are probably plain ASCII, but that is worth checking. A test should pin "ÉTÉ" against "été", one pair from each parity such as "Ą" with "ą" and "Ł" with "ł", "Ÿ" with "ÿ", and the fact that "×" and "÷" remain two separate keys.

@@ -1,4 +1,5 @@
 // The keyed collection object: ordered items, optional unique keys without regard to case.
+// Letters beyond Basic Latin, Latin-1 and Latin Extended-A (Greek, Cyrillic) compare exactly.
 #include "keyed_collection.h"
 #include "unknown_object.h"
 
@@ -14,12 +15,33 @@
 
 // Keeps the items in one vector, where an entry's index is its position less one and its key, if
 // given, is stored folded so that lookups compare exactly. Add, Item and Remove turn a position or
-// key into an index through locate, and keys are found by linear search. Only A to Z are folded,
-// so accented letters still differ by case.
+// key into an index through locate, and keys are found by linear search. Only the letters that
+// fold_letter knows are folded; all others still differ by case.
+
+// The small form of a capital letter; anything else comes back unchanged. The ranges are spelled
+// out because towlower follows the process locale, and keys must compare alike in every host.
+constexpr OLECHAR fold_letter(OLECHAR c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<OLECHAR>(c - 'A' + 'a');
+    if (c < 0x00C0 || c > 0x017E) return c;
+    if (c <= 0x00FF) {
+        // Latin-1 capitals end at U+00DE; among them U+00D7 is the multiplication sign.
+        bool capital = c <= 0x00DE && c != 0x00D7;
+        return capital ? static_cast<OLECHAR>(c + 0x20) : c;
+    }
+    // The small form of U+0178 (Y with diaeresis) lies in Latin-1.
+    if (c == 0x0178) return 0x00FF;
+    // The dotted capital I and the small kra have no partner in the next position.
+    if (c == 0x0130 || c == 0x0138) return c;
+    // The rest of Latin Extended-A alternates, each capital just before its small form. Capitals
+    // have even codes, except in two runs where they have odd ones.
+    bool odd_capitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    bool capital = (c % 2 == 1) == odd_capitals;
+    return capital ? static_cast<OLECHAR>(c + 1) : c;
+}
+
 olestring fold(olestring_view key) {
     olestring folded(key);
-    for (auto& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<OLECHAR>(c - 'A' + 'a');
+    for (auto& c : folded) c = fold_letter(c);
     return folded;
 }
 
